A formula can hold its operators as the characters themselves, such as "a ≤ b", "2 × 3" or "x → y". Today the parser reads each of those characters as an identifier, so the tree says that "≤" is a variable. Consumers that choose spacing or style by node kind then treat it like a letter. Common binary operators, relations and arrows typed this way should become operator nodes of the fitting kind, and floor, ceiling and angle brackets should become prefix and postfix operators. The symbol stays as typed, and other characters remain identifiers.

The cause is the `Token::Char` case in `parse_single_token`. It builds `MathExpr::Ident` from the payload of the token, whatever the character is. Two lines above it, a colon becomes an `Operator` with `OperatorKind::Punctuation`, because the tokenizer has a token kind for it. There is no token kind for "≤", so it arrives as a `Char` whose payload is that one character in UTF-8, and it ends up in the same node type as "x".

For "a ≤ b" the present line gives three identifiers: "a", "≤" and "b". The tree has lost nothing of the text, but it claims that the relation is a variable. `MathOperator` carries an `OperatorKind` precisely so that a consumer can tell a relation from a binary operator, and here that consumer never gets the information. With the new lines the middle item is an `Operator` with symbol "≤" and kind `Relation`, while "a" and "b" are still identifiers.

I could add token kinds for these characters, but that would change the tokenizer and its public enumeration for something that the parser can decide from the payload alone. The existing kinds exist for single ASCII characters and a few commands, and forty more would swell every switch over them. A table in this file, from symbol to `OperatorKind`, keeps the decision where the atom is built and makes a later addition one line long.

Another option is to map each character to its command and go through `parse_command`. That would guarantee agreement with the command form, but it ties a plain character to command parsing, which reads from the stream and counts as a nesting construct. Looking up a symbol needs none of that. The price is that the table has to agree with what the commands yield. `\leq` probably gives "≤" as a `Relation`, and the same probably holds for the rest, but I still have to check the kinds against the command table.

I choose the contents conservatively. Binary operators cover signs such as "±", "×", "÷" and "∪"; relations cover comparisons, membership, inclusion and the common arrows. The brackets "⌈", "⌊" and "⟨" are `Prefix` and their closing partners are `Postfix`, which is probably how the parser already treats round and square brackets. I leave out "∑" and "∫", because a large operator has its own node with limits, and turning a character into that would involve the scripts that follow it. They stay identifiers, as do "∞" and Greek letters.

The symbol stays exactly as typed. For the minus sign U+2212 it would be tempting to store "-", so that both spellings compare equal, but that would rewrite the author's text in the tree. Its kind is `Binary`, and a consumer that wants to fold the two can do so. The same reasoning applies to "·" and "⋅", which are different code points with the same kind, so each has its own entry.

Cost matters a little, since a formula may hold a very large number of characters and most of them are plain letters. Every symbol in the table takes at least two bytes in UTF-8, so `char_atom` searches only when the payload is longer than one byte. An ASCII letter pays one size comparison and then becomes an identifier as before. A non-ASCII character walks a table of a few dozen entries, which is a bounded cost per token, so parsing stays linear in the length of the formula.

For "⌊x⌋" the present line gives the identifiers "⌊", "x" and "⌋". The new lines give an `Operator` "⌊" of kind `Prefix`, the identifier "x", and an `Operator` "⌋" of kind `Postfix`. They do not become a `Fenced` node, because nothing here pairs brackets; it is still a flat row. A relation built from "=" followed by a combining stroke is not recognised either, since each token holds one character and the table compares one payload at a time.

Nothing else in the parser has to change. The new atom still consumes exactly one token through the same switch, so scripts after it attach as they would to any other atom. Two callers take the plain text of a parsed group, for chemistry and in the environments. Their text should not change, because the operator carries the same characters that the identifier carried, but a test should confirm it. What callers of `ovra_math::parse` do notice is that these characters arrive as operators instead of identifiers.

A test should pin down one symbol of each kind: "×" as `Binary`, "≤" and "→" as `Relation`, "⟨" as `Prefix` and "⟩" as `Postfix`, each with its symbol unchanged. It should also check that "x", "α" and "∞" are still identifiers, so that the table does not quietly widen. The two-byte entries deserve a case of their own, "±" for example, because they sit closest to the size check that lets ASCII skip the search.

@@ -3,6 +3,7 @@
 
 #include "parser_util.hpp"
 
+#include <array>
 #include <stdexcept>
 
 namespace ovra_math {
@@ -23,6 +24,56 @@
 }
 
 MathExpr space(MathSpace::Kind kind) { return MathSpace{kind, {}}; }
+
+// Operators that a formula may hold as the character itself instead of a command.
+struct CharOperator {
+    std::string_view symbol;
+    OperatorKind kind;
+};
+
+constexpr auto kCharOperators = std::to_array<CharOperator>({
+    {"\u00B1", OperatorKind::Binary},  // plus-minus
+    {"\u00B7", OperatorKind::Binary},  // middle dot
+    {"\u00D7", OperatorKind::Binary},  // times
+    {"\u00F7", OperatorKind::Binary},  // division
+    {"\u2212", OperatorKind::Binary},  // minus sign
+    {"\u2213", OperatorKind::Binary},  // minus-plus
+    {"\u2216", OperatorKind::Binary},  // set minus
+    {"\u2218", OperatorKind::Binary},  // ring
+    {"\u2227", OperatorKind::Binary},  // logical and
+    {"\u2228", OperatorKind::Binary},  // logical or
+    {"\u2229", OperatorKind::Binary},  // intersection
+    {"\u222A", OperatorKind::Binary},  // union
+    {"\u2295", OperatorKind::Binary},  // circled plus
+    {"\u2297", OperatorKind::Binary},  // circled times
+    {"\u22C5", OperatorKind::Binary},  // dot operator
+    {"\u2190", OperatorKind::Relation},  // left arrow
+    {"\u2192", OperatorKind::Relation},  // right arrow
+    {"\u2194", OperatorKind::Relation},  // left-right arrow
+    {"\u21A6", OperatorKind::Relation},  // maps to
+    {"\u21D0", OperatorKind::Relation},  // left double arrow
+    {"\u21D2", OperatorKind::Relation},  // right double arrow
+    {"\u21D4", OperatorKind::Relation},  // left-right double arrow
+    {"\u2208", OperatorKind::Relation},  // element of
+    {"\u2209", OperatorKind::Relation},  // not an element of
+    {"\u223C", OperatorKind::Relation},  // similar
+    {"\u2245", OperatorKind::Relation},  // congruent
+    {"\u2248", OperatorKind::Relation},  // approximately equal
+    {"\u2260", OperatorKind::Relation},  // not equal
+    {"\u2261", OperatorKind::Relation},  // equivalent
+    {"\u2264", OperatorKind::Relation},  // less or equal
+    {"\u2265", OperatorKind::Relation},  // greater or equal
+    {"\u2282", OperatorKind::Relation},  // subset
+    {"\u2283", OperatorKind::Relation},  // superset
+    {"\u2286", OperatorKind::Relation},  // subset or equal
+    {"\u2287", OperatorKind::Relation},  // superset or equal
+    {"\u2308", OperatorKind::Prefix},   // left ceiling
+    {"\u2309", OperatorKind::Postfix},  // right ceiling
+    {"\u230A", OperatorKind::Prefix},   // left floor
+    {"\u230B", OperatorKind::Postfix},  // right floor
+    {"\u27E8", OperatorKind::Prefix},   // left angle bracket
+    {"\u27E9", OperatorKind::Postfix},  // right angle bracket
+});
 
 // The tokens that parse_delimiter_token takes after "\left" or "\right".
 bool is_delimiter_token(const Token& t) {
@@ -94,6 +145,17 @@
             return parse_environment(ts, name);
         }
     }
+}
+
+// The atom of one character: the operator it stands for, or else an identifier.
+MathExpr char_atom(std::string_view c) {
+    // Every symbol in the table is longer than one byte, so ASCII skips the search.
+    if (c.size() > 1) {
+        for (const CharOperator& entry : kCharOperators) {
+            if (entry.symbol == c) return op(entry.symbol, entry.kind);
+        }
+    }
+    return MathExpr::Ident{std::string(c)};
 }
 
 // Atoms of exactly one token.
@@ -125,7 +187,7 @@
         case Token::Semicolon: result = op(";", OperatorKind::Punctuation); break;
         case Token::Colon: result = op(":", OperatorKind::Punctuation); break;
         case Token::Prime: result = MathExpr::Ident{"\u2032"}; break;
-        case Token::Char: result = MathExpr::Ident{std::string(ts.payload(t))}; break;
+        case Token::Char: result = char_atom(ts.payload(t)); break;
         case Token::Dot: result = MathExpr::Number{"."}; break;
         default:
             // Whitespace was skipped and every other kind is handled above.
